When a figure in the help goes wrong, the help tests say too little about it. The checks of the speed settings, the measured paces and the kinds of water stop at the first wrong line, so further wrong lines stay hidden until that one is mended. If a pace line, a water line, the advised speed line or the lift line is missing altogether, the failure carries an empty description. Please have each speed, pace and water pass or fail on its own, and have a missing line among these named in the failure. Every present check must stay.

The tests for the speeds, the paces and the waters share one shape. Each is a single test function with a `for` loop that looks up one help line per index with `lineOf` and checks the figures in it. This covers the right ground, but Qt Test sees only one result per function. The report therefore cannot tell four good speeds and one bad one from five bad ones.

The cause is how `QVERIFY2` works. When its condition is false, it records the failure and returns from the test function. Inside a loop, that return ends the remaining iterations as well. In `speedsAreTheSettingsOwn` a wrong interval at `hidas` 1 means that settings 2, 3 and 4 are not looked at in that run. These figures come from tables, and a table tends to change in several entries at once, so this is the likely case and not a rare one.

The second weakness is the description given with a failure. Most of these checks pass `qPrintable(text)` or `qPrintable(line)`, which is useful when the line exists and holds a wrong number. When the section or the key is absent, the looked-up string is empty. The `contains` check then fails, as it should, but it prints an empty description. Only the speeds test guards against this, by checking `text.isEmpty()` first and naming the setting.

Take the waters as an example. Suppose the key for the rivers is renamed in the help and the line for the rapids quotes a wrong charge time. Under the present loop, `w` = 0 passes, then `w` = 1 gets an empty `line` and the first `contains` fails with nothing in its description. The loop never reaches `w` = 3, so the wrong charge time is not mentioned. With one row per water, the river row fails and names "Joet", the brook row still runs, and the rapids row fails separately and shows its text.

The fix I prefer is Qt Test's own data-driven form: a `_data` function that fills a table, and a test body that fetches one row. The file already does this for `liftingTakesThePressesTheHelpSays`, with one row per arrow, so it brings no new idiom and no new include. Each row gets its own result, and a single row can be run from the command line by its tag.

I considered keeping the loops and collecting the faults in a list to be compared with an empty one at the end. That would also report every wrong line, but it means writing by hand what the framework provides, and it replaces readable `QVERIFY2` conditions with string building. Merely adding the setting's name to each message would help with the empty description, but the loop would still stop at the first failure.

For the speeds, the rows run over the same five settings, 0 to 4, tagged "hidas 0" to "hidas 4". I use the number and not the Finnish speed name as the tag, because the tag is then plain ASCII and easy to type. The check for a missing line still prints the speed's name. The other two checks keep their conditions: a `clockMs` of 1500 must still appear as `numberToText(1.5)` followed by " s".

For the paces, the bound stays `Measured::kPaces`, so the table keeps following the simulator's constant. I add the missing-line check that the speeds test already has. If the line for setting 3 vanishes today, the " sai … kg kisassa" check fails with an empty description, provided settings 0 to 2 are sound. With the new lines, the row "hidas 3" fails on `!text.isEmpty()` and prints that speed's name, and "hidas 4" is still checked.

The waters need a little more thought, because their names are matched to `Measured::plans()` purely by position in a local array, and a comment has to warn about the order. `Measured::Waters` lists `Open`, `River`, `Brook` and `Rapids`, which are the values 0 to 3. Putting the enumerator beside the Finnish key in each row gives exactly the index used today, and the pairing becomes readable. The order of the rows then no longer matters.

Explicit rows do carry one risk that the loop handled differently. If `Measured::kWaters` grew to 5, the loop would read past the four names, while a fixed table would simply leave the new water out without a word. A `static_assert` that `kWaters` is 4 turns that into a compile error at the spot where the new row belongs. It holds now, since the constant is 4 and there are four rows.

The arithmetic in the water test stays as it is. `ms` is still taken from the advised pace's animation interval, so 40 ticks at 50 ms still give 2 s beside the raw count of 40. The charge, quick crank, hold and kg checks keep the same wording and the same conditions. Only the source of the plan's index and of the key changes.

Two single lookups share the empty description: the advised speed line and the "Nosto" line. They have no loop, so they need no rows, only a check for an empty string with a fixed description that gives the section and the key. These checks cannot fail in a program that passes today, because the `startsWith` and `contains` checks that follow already require non-empty text. They only make an existing failure legible.

The same argument covers the other added checks for missing lines. A line that contains " sai … kg kisassa" or "noin … s" cannot be empty, so no help text that is accepted now becomes refused. Nothing is loosened either, since every condition in the three loops moves into a row body and the indices cover the same ranges. The test functions also keep their names, so running one of them by name still works and runs all of its rows.

What should be pinned down is thus the content already pinned, at a finer grain: five speed rows, one row for each of the `Measured::kPaces` paces and four water rows. The comments have to move along with the code. The one about the names staying in the plans' order becomes untrue and goes, and the ones saying that `hidas` runs over the settings now belong to the rows. No rule, help text or header has to change for any of this.

@@ -39,33 +39,45 @@
     Q_OBJECT
 
 private slots:
+    // One row for each of the five settings 0 to 4, so that a wrong line does not hide the others.
+    void speedsAreTheSettingsOwn_data()
+    {
+        QTest::addColumn<int>("hidas");
+        for (int hidas = 0; hidas <= 4; ++hidas)
+            QTest::addRow("hidas %d", hidas) << hidas;
+    }
     void speedsAreTheSettingsOwn()
     {
-        // hidas runs over the five settings 0 to 4. Each speed's line must quote the animation
-        // interval in ms and the clock interval in seconds; for example, a clockMs of 1500 must
-        // appear as numberToText(1.5) followed by " s".
-        for (int hidas = 0; hidas <= 4; ++hidas) {
-            const Speed::Intervals i = Speed::intervals(hidas);
-            const QString text = lineOf(QStringLiteral("Nopeus"), Settings::speedName(hidas));
-            QVERIFY2(!text.isEmpty(), qPrintable(Settings::speedName(hidas)));
-            QVERIFY2(text.contains(QString::number(i.animationMs) + QStringLiteral(" ms")), qPrintable(text));
-            QVERIFY2(text.contains(numberToText(i.clockMs / 1000.0) + QStringLiteral(" s")), qPrintable(text));
-        }
+        QFETCH(int, hidas);
+        // The speed's line must quote the animation interval in ms and the clock interval in
+        // seconds; for example, a clockMs of 1500 must appear as numberToText(1.5) followed by
+        // " s".
+        const Speed::Intervals i = Speed::intervals(hidas);
+        const QString text = lineOf(QStringLiteral("Nopeus"), Settings::speedName(hidas));
+        QVERIFY2(!text.isEmpty(), qPrintable(Settings::speedName(hidas)));
+        QVERIFY2(text.contains(QString::number(i.animationMs) + QStringLiteral(" ms")), qPrintable(text));
+        QVERIFY2(text.contains(numberToText(i.clockMs / 1000.0) + QStringLiteral(" s")), qPrintable(text));
     }
 
     // Each pace's line quotes what the simulator measured there.
+    void thePacesFiguresAreTheMeasuredOnes_data()
+    {
+        // Only the first Measured::kPaces settings have a row here.
+        QTest::addColumn<int>("hidas");
+        for (int hidas = 0; hidas < Measured::kPaces; ++hidas)
+            QTest::addRow("hidas %d", hidas) << hidas;
+    }
     void thePacesFiguresAreTheMeasuredOnes()
     {
-        // Only the first Measured::kPaces settings are checked here. For each one, the line must
-        // quote the kg per competition and the percentage at which the first series was won, both
-        // taken from the measured table at the same index.
-        for (int hidas = 0; hidas < Measured::kPaces; ++hidas) {
-            const Measured::Pace &pace = Measured::paces()[size_t(hidas)];
-            const QString text = lineOf(QStringLiteral("Nopeus"), Settings::speedName(hidas));
-            QVERIFY2(text.contains(QStringLiteral(" sai %1 kg kisassa").arg(numberToText(pace.kgPerCompetition))),
-                     qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral(" sarjan %1 %:ssa").arg(pace.firstSeriesWonPercent)), qPrintable(text));
-        }
+        QFETCH(int, hidas);
+        // The line must quote the kg per competition and the percentage at which the first series
+        // was won, both taken from the measured table at the same index.
+        const Measured::Pace &pace = Measured::paces()[size_t(hidas)];
+        const QString text = lineOf(QStringLiteral("Nopeus"), Settings::speedName(hidas));
+        QVERIFY2(!text.isEmpty(), qPrintable(Settings::speedName(hidas)));
+        QVERIFY2(text.contains(QStringLiteral(" sai %1 kg kisassa").arg(numberToText(pace.kgPerCompetition))),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral(" sarjan %1 %:ssa").arg(pace.firstSeriesWonPercent)), qPrintable(text));
     }
 
     // Every lure's shop text contains "-Vaappu" exactly when its diving value is 1. The help must
@@ -134,6 +146,7 @@
         // must open with that setting's name, and the kg must appear somewhere in the help.
         const HelpTexts::Advice advice = HelpTexts::advice();
         const QString speed = lineOf(QStringLiteral("Neuvoja aloittelijalle"), QStringLiteral("Nopeus"));
+        QVERIFY2(!speed.isEmpty(), "Neuvoja aloittelijalle: Nopeus");
         QVERIFY2(speed.startsWith(QStringLiteral("Uistele %1-nopeudella").arg(Settings::speedName(advice.speed))),
                  qPrintable(speed));
         QVERIFY(HelpTexts::plainText().contains(numberToText(advice.kgWithNet) + QStringLiteral(" kg")));
@@ -141,31 +154,40 @@
 
     // Each kind of water has its line, in seconds at the advised pace and in steps, with the
     // simulator's plan and catch.
+    void everyWaterHasItsPlan_data()
+    {
+        static_assert(Measured::kWaters == 4, "every kind of water needs its row here");
+        // The kind of water, which is its index in Measured::plans(), and the keys of its line.
+        QTest::addColumn<int>("water");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("open") << int(Measured::Waters::Open) << QStringLiteral("Meri, järvet ja Poukama");
+        QTest::newRow("river") << int(Measured::Waters::River) << QStringLiteral("Joet");
+        QTest::newRow("brook") << int(Measured::Waters::Brook) << QStringLiteral("Purot");
+        QTest::newRow("rapids") << int(Measured::Waters::Rapids) << QStringLiteral("Kosket");
+    }
     void everyWaterHasItsPlan()
     {
+        QFETCH(int, water);
+        QFETCH(QString, keys);
         // Seconds come from ticks at the advised pace's animation interval. For example, 40 ticks
         // at 50 ms give 40 * 50 / 1000 = 2 s, quoted beside the raw count of 40.
         const int pace = HelpTexts::advice().speed;
         const int ms = Speed::intervals(pace).animationMs;
-        // The names are matched to Measured::plans() by index, so they must stay in the plans'
-        // order, and kWaters must not exceed these four.
-        const char *const waters[] = {"Meri, järvet ja Poukama", "Joet", "Purot", "Kosket"};
-        for (int w = 0; w < Measured::kWaters; ++w) {
-            const Measured::Plan &plan = Measured::plans()[size_t(w)];
-            const QString line = lineOf(QStringLiteral("Neuvoja aloittelijalle"), QString::fromUtf8(waters[w]));
-            QVERIFY2(line.contains(QStringLiteral("noin %1 s (%2 liikeaskelta)")
-                                       .arg(numberToText(plan.chargeTicks * ms / 1000.0))
-                                       .arg(plan.chargeTicks)),
-                     qPrintable(line));
-            // Each line must also quote the quick cranks, the hold interval (converted the same
-            // way as the charge time) and the plan's kg per competition.
-            QVERIFY2(line.contains(QStringLiteral("kelaa heti %1 kertaa").arg(plan.quickCranks)), qPrintable(line));
-            QVERIFY2(line.contains(QStringLiteral("noin %1 sekunnin välein (%2 liikeaskelta)")
-                                       .arg(numberToText(plan.holdTicks * ms / 1000.0))
-                                       .arg(plan.holdTicks)),
-                     qPrintable(line));
-            QVERIFY2(line.contains(numberToText(plan.kgPerCompetition) + QStringLiteral(" kg")), qPrintable(line));
-        }
+        const Measured::Plan &plan = Measured::plans()[size_t(water)];
+        const QString line = lineOf(QStringLiteral("Neuvoja aloittelijalle"), keys);
+        QVERIFY2(!line.isEmpty(), qPrintable(keys));
+        QVERIFY2(line.contains(QStringLiteral("noin %1 s (%2 liikeaskelta)")
+                                   .arg(numberToText(plan.chargeTicks * ms / 1000.0))
+                                   .arg(plan.chargeTicks)),
+                 qPrintable(line));
+        // The line must also quote the quick cranks, the hold interval (converted the same way as
+        // the charge time) and the plan's kg per competition.
+        QVERIFY2(line.contains(QStringLiteral("kelaa heti %1 kertaa").arg(plan.quickCranks)), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("noin %1 sekunnin välein (%2 liikeaskelta)")
+                                   .arg(numberToText(plan.holdTicks * ms / 1000.0))
+                                   .arg(plan.holdTicks)),
+                 qPrintable(line));
+        QVERIFY2(line.contains(numberToText(plan.kgPerCompetition) + QStringLiteral(" kg")), qPrintable(line));
     }
 
     // The lift count the help gives is what the rules take: a fish at the boat on the advised reel
@@ -206,6 +228,7 @@
         }
         QCOMPARE(presses, Measured::liftPresses());
         const QString lift = lineOf(QStringLiteral("Neuvoja aloittelijalle"), QStringLiteral("Nosto"));
+        QVERIFY2(!lift.isEmpty(), "Neuvoja aloittelijalle: Nosto");
         // The help gives the count twice, in two grammatical forms, and both must carry the
         // measured number.
         QVERIFY2(lift.contains(QStringLiteral("noin %1 painalluksen").arg(presses)), qPrintable(lift));
